When a picture cannot be loaded, a show with its own window puts up "File not found.Quitting" while the mouse cursor is still hidden, so the user cannot see the pointer needed to press OK. The cursor is also not restored before the program ends. The box for an empty picture list does restore it, but ending the show while that box is up restores it a second time, and the settings dialog is still requested afterwards.

Both boxes should give the user the cursor, the keyboard and the other screens. The cursor should be restored once, and nothing should follow a box if the program has already ended.

The show has two places where it stops to tell the user something, and they prepare for the message box differently. In `showPrepared()`, a picture that is not `ok()` sets `m_inTick`, stops `Timer1`, releases the keyboard and calls `msgBox`. In `giveWayToSettings()`, the same steps are taken, but `RestoreCursor` is also called when the show is not embedded. The failed-picture branch has no such call, and that omission is the main fault.

The cursor works as a display counter: it is visible at 0 or more and blanked over the program's windows below 0. Say the counter is 0 before the show and hiding takes it to -1. With a list whose next file has been deleted, the present code opens "File not found.Quitting" at -1, so the pointer is invisible over the very box that waits for a click. The branch then calls `program().end()` with the counter still at -1. With the new code the counter is back at 0 before the box opens, and it stays there when the program ends.

The second fault is in `endscr()`, which restores the cursor whenever the show is not embedded. That is right while the pictures run, but not once a box has already restored it. The start-up code calls `endscr()` for a termination request, and such a request can probably be handled while the box runs its own event loop. With the empty-list box up, the counter goes from -1 to 0 for the box and then to 1 in `endscr()`. `m_inTick` is set before either box opens, so it can tell `endscr()` that the cursor has already been given back. The counter then stays at 0.

The third fault is what happens after `msgBox` returns. `giveWayToSettings()` carries on to `program().form<frmSettings>().show()` without asking whether the program has ended in the meantime. A reference to a form that is not loaded creates it, so this could bring up a settings window for a program that is already finished. The failed-picture branch likewise calls `program().end()` a second time. Both should simply return when `hasEnded()` is true.

The other screens belong to the same handover. Neither branch touches `m_covers` before its box, so on a show with several monitors the covers stay up behind it. Input on a cover counts as input to the show, and whether the box blocks that depends on its modality, which I still have to check. If it does not, moving the pointer across another monitor towards OK would end the show. Taking the covers down first avoids the question, and the user gets those screens back, which is reasonable for a show that is about to quit or hand over to the settings dialog.

I could add just the missing `RestoreCursor` call to the failed-picture branch. That would cure the invisible pointer, but it would leave two hand-kept copies of the same sequence, and each would still need the covers and the check for an ended program. I prefer one file-local function, `tellUser`, that hands everything over, shows the box and returns whether the program is still running. It takes the covers and the hidden cursor as pointers, so an embedded show passes a null cursor and its host's cursor is left alone. Being a free function, it needs no change to the class declaration.

`tellUser` takes its reference to the `Program` before the box opens and checks `hasEnded()` through that reference. Ending the program closes the forms, and I would rather not rely on the show object still being intact at that point. For the same reason, both callers touch no member when the answer is false: `showPrepared()` goes straight to its `return`, and `giveWayToSettings()` returns at once.

`showEvent()` needs a matching condition. It covers the other screens, raises the window and grabs the keyboard each time the window is shown, with only the `m_covers` check in front. If the window were minimised and restored while a box is up, this would take back what the box has just been given. Testing `m_inTick` there as well keeps the handover in force. During a normal start `m_inTick` is false, so the first show event still covers the screens and grabs the keyboard.

The texts and the icon stay as they are, and so do the steps after an ordinary OK: the failed picture ends the program, and the empty list stops the music, shows the settings dialog and unloads the show. The visible difference in the empty-list case is that the covers disappear before the box rather than remaining behind it.

A test should load a show whose list names a missing file and check, while the box is open, that the cursor counter is 0, and that it is still 0 after the program has ended. Another should call `endscr()` from within the empty-list box and check that the counter is 0 rather than 1 and that no settings dialog becomes visible. An embedded show with a missing file should leave the counter untouched. With a second screen available, its cover should be gone while either box is up.

@@ -23,6 +23,31 @@
 #include "startup/Module1.h"
 
 namespace vz {
+
+namespace {
+
+// Stops the show for a message box. The user answers it with the keyboard and
+// the pointer, so both are given back first, and the other screens with them:
+// input on a cover would otherwise still count as input that ends the show.
+// covers: the show's covers, null without any.
+// hiddenCursor: the cursor that the show has hidden, null where it left the
+// cursor alone (inside a host's window).
+// False when the program has ended while the box was up; the show may then be
+// going, and nothing more is to be done with it.
+bool tellUser(Form &show, ScreenCovers *covers, Cursor *hiddenCursor, const QString &text,
+              MsgIcon icon = MsgIcon::None)
+{
+    Program &program = show.program();
+    if (covers)
+        covers->hideAll();
+    if (hiddenCursor)
+        RestoreCursor(*hiddenCursor);
+    show.releaseKeyboard();
+    msgBox(&show, text, icon);
+    return !program.hasEnded();
+}
+
+} // namespace
 
 int pictureInterval(const QString &intervalText)
 {
@@ -211,7 +236,9 @@
 void frmmain::endscr()
 {
     halt();
-    if (!m_embedded)
+    // A message box of the tick has restored the cursor already; a second
+    // time would leave the display counter one too high.
+    if (!m_embedded && !m_inTick)
         RestoreCursor(program().cursor());
     program().end();
 }
@@ -221,7 +248,9 @@
     Form::showEvent(event);
     // Covers exist only for a show of its own: inside a host's window the host
     // owns the input, and a lost host has ended the show.
-    if (!m_covers)
+    // Once a message box is up, the other screens and the keyboard are the
+    // user's, even if the window is shown anew.
+    if (!m_covers || m_inTick)
         return;
     m_covers->showAll();
     raise();
@@ -276,9 +305,9 @@
     if (!picture.ok()) {
         m_inTick = true;
         Timer1.stop();
-        releaseKeyboard();
-        msgBox(this, QStringLiteral("File not found.Quitting"));
-        program().end();
+        if (tellUser(*this, m_covers, m_embedded ? nullptr : &program().cursor(),
+                     QStringLiteral("File not found.Quitting")))
+            program().end();
         return;
     }
     Image1->setPicture(std::move(picture));
@@ -356,11 +385,11 @@
 {
     m_inTick = true;
     Timer1.stop();
-    // Inside a host's window the load left the cursor alone.
-    if (!m_embedded)
-        RestoreCursor(program().cursor());
-    releaseKeyboard();
-    msgBox(this, QStringLiteral("Please select few image files"), MsgIcon::Information);
+    // Inside a host's window the load left the cursor alone. A show that was
+    // ended from outside during the box has no settings to give way to.
+    if (!tellUser(*this, m_covers, m_embedded ? nullptr : &program().cursor(),
+                  QStringLiteral("Please select few image files"), MsgIcon::Information))
+        return;
     m_music.stop();
     program().form<frmSettings>().show();
     program().unload(this);
